A translation made for one territory or script, such as Brazilian Portuguese or Serbian in Latin letters, is treated as missing unless a file for the bare language exists too, so the user's environment leads to English instead. A script modifier such as `@latin` in a locale name is also dropped, which makes `sr_RS@latin` mean plain `sr_RS`.

The check for a translation and the loading of it should agree, with the most specific file preferred. The `@latin`, `@cyrillic` and `@devanagari` modifiers should count, in environment variables and in a name given to `useUserLocale()`. Such a name's codeset and modifier should stay out of its language tag.

There are two lookups for the same resource files, and they follow different rules. `hasTranslation()` takes the part of `locale.name()` before the underscore and asks only for `:/i18n/lunafold_<language>.qm`. `useLocale()` hands the whole locale to `QTranslator::load()`, which probably tries the longer names as well. A file named `lunafold_pt_BR.qm` could therefore be loaded if somebody asked for it, while `hasTranslation()` says that it does not exist.

That disagreement matters most in `systemLocale()`, because it takes the first `LANGUAGE` entry for which `hasTranslation()` is true. If a language has only a territory or script file, its entry is skipped and the function ends at the English fallback. `useLocale()` never gets the chance to load the file that would have fitted.

The second half of the problem is `localeName()`. It cuts the value at `@` and at the first dot, which is right for `de_DE.UTF-8@euro`, because neither the codeset nor `@euro` says anything about the language. In `sr_RS@latin`, however, the modifier carries the script. After the cut, nothing later can tell Latin Serbian from the default form, so a better file lookup alone would not help those users.

I want one function, `translationFile()`, that returns the path of the best file or an empty string. `hasTranslation()` then asks whether that path is empty, and `useLocale()` loads exactly that path, so the two answers cannot drift apart. The smaller alternative is to let `hasTranslation()` try a load on a temporary `QTranslator`. That would make them agree too, but it reads a whole file to answer a yes or no question, and it leaves the preference order to Qt.

For the candidate names I start from `QLocale::uiLanguages()`, because it knows the likely script and territory of a locale and I do not want to keep such a table here. Each tag gets underscores instead of hyphens and is then shortened part by part, so `sr_Latn_RS` also yields `sr_Latn` and `sr`. I add the language part of `locale.name()` at the end. This is the name that `hasTranslation()` checks today, so every locale that passes now still passes.

The order of `uiLanguages()` is not safe to rely on for specificity. For a territory that is the default of its language, the short tag can probably come before the long one, and `lunafold_pt.qm` would then hide `lunafold_pt_BR.qm`. A stable sort on the number of underscores, highest first, settles this and keeps Qt's order among names of equal length. Duplicate names cost at most a repeated existence check, so I leave them in.

For the modifiers I map `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and I insert the code after the language. `QLocale` accepts that form, and `languageTag()` turns it into a proper tag such as `sr-Latn-RS`. Any other modifier, `@euro` included, yields no script, and the name comes back as it does now. If the name already has a four-letter second part, that script stays and the modifier adds nothing. Hyphens are turned into underscores before the split, so `sr-RS@latin` works as well.

Take `LANG=sr_RS.UTF-8` and `LANGUAGE=sr_RS@latin`, with `lunafold_sr_Latn.qm` as the only Serbian file. At present the entry becomes `sr_RS`, `hasTranslation()` looks for `lunafold_sr.qm`, finds nothing, and the result is English in Serbia with the tag `sr-RS`. With the new code the entry becomes `sr_Latn_RS`, the candidates include `sr_Latn`, and the choice is Serbian in Latin script with the tag `sr-Latn-RS`. If only `lunafold_sr.qm` exists, it is still accepted as the last resort, as it is today.

`useUserLocale()` should read a given name the same way, since the application passes its locale option there and the command line tool passes a name too. Today `de_DE.UTF-8` is accepted, because `QLocale` ignores the codeset, but the tag comes from the raw string and is `de-DE.UTF-8`. After normalisation the locale is the same and the tag is `de-DE`. This is worth having, because the horoscope's spelling follows the first tag.

The `C` cases need care there, because `localeName()` returns an empty string for `C` and `POSIX`. An empty name gives the C locale, so the test that rejects everything except a literal `C` still works on the original `name`: `POSIX` and `C.UTF-8` return false as before. For `C` itself the tag must remain `C`, so I fall back to `name` when the normalised string is empty. I also return early for an empty base name, because otherwise a stray `@latin` entry in `LANGUAGE` would become `_Latn` instead of being skipped.

`localeName()` now has to serve a `QString` as well as the bytes from the environment. I make its parameter a `QString` and convert with `QString::fromLocal8Bit()` at the two environment reads, which keeps today's decoding. Converting the given name to bytes and back would work for ordinary names, but it is a needless round trip. In `useLocale()`, the default locale, the preferred languages and the removal of the old translator keep their order before the lookup, so a missing file still returns false at the same point.

Tests should pin down the parsing first, because it needs no particular resource: `systemLocale()` with `LANGUAGE=sr_RS@latin` gives the tag `sr-Latn-RS`, and `de_DE.UTF-8@euro` still gives `de-DE`. `useUserLocale()` with `de_DE.UTF-8` should leave `de-DE` in `preferredLanguages()`, and `C.UTF-8` should still be refused. The file order needs small test resources, one with both a language file and a territory file, and one with a script file alone. Whether the existing language test can register such resources still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace lunafold {
@@ -17,28 +18,65 @@
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; empty for the C and POSIX locales, which name no language.
-QString localeName(const QByteArray &value) {
-    QString name = QString::fromLocal8Bit(value);
+// The script code for a modifier such as "latin"; empty for those that name no script ("euro").
+QString scriptCode(const QString &modifier) {
+    if (modifier == u"latin")
+        return QStringLiteral("Latn");
+    if (modifier == u"cyrillic")
+        return QStringLiteral("Cyrl");
+    if (modifier == u"devanagari")
+        return QStringLiteral("Deva");
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS@latin" -> "sr_Latn_RS"; empty for the C and POSIX
+// locales, which name no language.
+QString localeName(const QString &value) {
     // left() with -1 keeps the whole string, so names without '@' or '.' pass through unchanged.
-    name = name.left(name.indexOf(u'@')).left(name.indexOf(u'.'));
-    if (name == u"C" || name == u"POSIX")
+    QString name = value.left(value.indexOf(u'@')).left(value.indexOf(u'.'));
+    if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return {};
-    return name;
+    const QString script = scriptCode(value.section(u'@', 1));
+    if (script.isEmpty())
+        return name;
+    QStringList parts = name.replace(u'-', u'_').split(u'_');
+    if (parts.value(1).size() != 4) // a script already in the name wins over the modifier
+        parts.insert(1, script);
+    return parts.join(u'_');
 }
 
 QString languageTag(QString name) {
     return name.replace(u'_', u'-');
 }
 
+// The most specific translation in the resources, e.g. for pt_BR lunafold_pt_BR.qm before
+// lunafold_pt.qm; empty when there is none.
+QString translationFile(const QLocale &locale) {
+    QStringList names;
+    // Each tag is also tried with its last parts cut off: sr_Latn_RS, sr_Latn, sr.
+    for (QString name : locale.uiLanguages()) {
+        name.replace(u'-', u'_');
+        for (; !name.isEmpty(); name = name.section(u'_', 0, -2))
+            names << name;
+    }
+    names << locale.name().section(u'_', 0, 0);
+    // uiLanguages() may put a short tag before a longer one.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.count(u'_') > b.count(u'_');
+    });
+    for (const QString &name : names) {
+        const QString path = QStringLiteral(":/i18n/lunafold_%1.qm").arg(name);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
-// Only the language part is looked up, e.g. "pt_BR" needs lunafold_pt.qm in the resources.
+// Looks for the same file that useLocale() loads.
 bool hasTranslation(const QLocale &locale) {
-    if (isEnglish(locale))
-        return true;
-    const QString language = locale.name().section(u'_', 0, 0);
-    return QFile::exists(QStringLiteral(":/i18n/lunafold_%1.qm").arg(language));
+    return isEnglish(locale) || !translationFile(locale).isEmpty();
 }
 
 // Each call first removes the translator from the previous call; the default locale and preferred
@@ -54,8 +92,9 @@
     }
     if (isEnglish(locale))
         return true;
+    const QString file = translationFile(locale);
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("lunafold"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+    if (file.isEmpty() || !translator->load(file))
         return false;
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
@@ -68,7 +107,7 @@
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = environment(variable);
         if (!value.isEmpty()) {
-            messages = localeName(value);
+            messages = localeName(QString::fromLocal8Bit(value));
             break;
         }
     }
@@ -82,7 +121,7 @@
     // first one with a translation.
     QStringList names;
     for (const QByteArray &entry : environment("LANGUAGE").split(':'))
-        if (const QString name = localeName(entry); !name.isEmpty())
+        if (const QString name = localeName(QString::fromLocal8Bit(entry)); !name.isEmpty())
             names << name;
     if (names.isEmpty())
         names << messages;
@@ -98,18 +137,19 @@
 }
 
 // An empty name follows the environment; a name that parses to C but isn't "C" is rejected with
-// nothing changed; "C" itself gives US English tagged "C". The result of useLocale is not passed
-// on here.
+// nothing changed; "C" itself gives US English tagged "C". Codeset and modifier are read as in the
+// environment, so "de_DE.UTF-8" is tagged "de-DE". The result of useLocale is not passed on here.
 bool useUserLocale(const QString &name) {
     if (name.isEmpty()) {
         const LocaleChoice choice = systemLocale();
         return useLocale(choice.locale, choice.languages);
     }
-    const QLocale locale(name);
+    const QString plainName = localeName(name); // empty for "C"
+    const QLocale locale(plainName);
     if (locale.language() == QLocale::C && name != u"C")
         return false;
     useLocale(locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale,
-              {languageTag(name)});
+              {languageTag(plainName.isEmpty() ? name : plainName)});
     return true;
 }
 
